The interpolation tests offer invalid node lists only to an interpolator that has never held nodes. A refused list that left earlier nodes in place would therefore go unnoticed, and a table could be evaluated with stale data. Please cover refusal after good nodes, including that the interpolator then answers 0 and accepts a good list again. Cover more kinds of bad input too: infinities, non-finite ordinates, a lone non-finite node, a surplus ordinate, broken descending lists, a bad number at any position, and a negative method number.

The contract of `SetNodes` has two halves. It returns false for a bad list, and it also keeps no nodes in that case. The present test checks the first half directly, but it checks the second half only in appearance. The interpolator `f` in the method loop is constructed without nodes, and then it is offered one invalid list after another. `f.Value(1.5)` is expected to be 0 after each refusal, but it would be 0 anyway, because nothing has ever been accepted.

Take the list with abscissas {1, 1, 2} and ordinates {0, 1, 2}. Under the present lines, `f` answers 0 before the call and 0 after it. A `SetNodes` that merely returned false and left its members alone would pass. In the program that mistake would mean a curve silently drawn or computed from the previous table, which is worse than an obvious zero.

So the important step is to start from an interpolator that really holds something. I give it the descending abscissas {4, 2, 1} with ordinates {5, 3, 2}. These points lie on the line y = x + 1, so linear, quadratic and natural cubic interpolation all give 2.5 at 1.5. I check that value first and offer the bad list only afterwards. If the old nodes survive the refusal, the next evaluation gives 2.5 where 0 is expected, and the test fails for the right reason.

A refusal should also not spoil the object for later use. After the bad list I therefore give the ascending nodes (2, 1) and (4, 5) and expect 7 at 5, which is the straight line continued past its last node. Going from descending to ascending is deliberate. A direction flag or coefficient left over from the first list has a chance to show up here, whereas two lists with the same direction could hide it.

This sequence belongs in a helper, `ExpectRejected`, because both the table of small cases and a longer search need it. I build a fresh interpolator inside the helper instead of reusing `f` from the loop, so that one failing case does not disturb the next. The checks on the empty `f` stay, since refusing a first list is a valid case of its own, and they gain a `NodeCount` check. The helper also records the method and both lists in a trace, because a bare "expected 0" from inside a shared function would not say which input caused it.

The kinds of invalid input are thin as well. The list visible at the end of the table has a NaN as its second abscissa, and a comparison for strict ascent already fails on NaN. An infinite last abscissa is different: {1, INFINITY} is strictly ascending, so only a real finiteness check can refuse it. Ordinates take no part in the ordering at all, so a NaN or an infinity there also depends on that check alone. A single node is similar, since there is no neighbour to compare with, and I add both {NAN} as an abscissa and {INFINITY} as an ordinate.

I also add {1} with two ordinates, where the ordinates are the longer array, and two descending lists that go wrong: {2, 1, 1} repeats an abscissa, and {3, 1, 2} turns back. The contract names both directions, and a check that decides the direction from the first pair has to apply it to every later pair.

Position matters too, because a loop that begins at the second element or stops one short is an easy slip. A new test uses eight equally spaced nodes in both directions and puts NaN, plus infinity and minus infinity at each position in turn, once in the abscissas and once in the ordinates. It also copies each abscissa from its predecessor for every position after the first. Eight nodes keep the printed lists readable while still covering both ends and the interior, and the work is trivial for all three methods. I prefer this exhaustive loop to a few hand-picked positions, since it is no longer to read.

Counting the nodes is useful only if the count is also right after success. A `NodeCount` that always returned 0 would satisfy every refusal check, so `ExpectValues` now compares it with the length of the list it was given. At the method change I add an evaluation at 0.5 after the nodes are forgotten, which must give 0, where the straight line through (0, 0) and (1, 1) would give 0.5. `SetMethod(-1)` joins `SetMethod(3)`, because 3 exercises only the upper bound, and the contract allows just 0, 1 and 2.

I leave some questions alone on purpose. The interface does not say what a constructor does with an invalid method, what `Value` returns for a NaN argument, or which method is active after `SetMethod` throws. A test on any of these would fix behaviour that nobody has promised. Everything I add follows from the stated contract or from simple arithmetic on straight lines, so it should hold for the present implementation without any change outside the tests.

@@ -15,7 +15,25 @@
 void ExpectValues(int method, std::vector<float> x, std::vector<float> y, const Points& expected) {
     TInterpolate f(method);
     ASSERT_TRUE(f.SetNodes(x, y));
+    EXPECT_EQ(f.NodeCount(), static_cast<int>(x.size()));
     for (const auto& [at, value] : expected) EXPECT_TRUE(test::Near(f.Value(at), value, 1e-7, 1e-7)) << at;
+}
+
+// Offers invalid nodes to an interpolator that holds good ones: it must refuse them, forget the good ones
+// and still take new nodes afterwards.
+void ExpectRejected(int method, const std::vector<float>& x, const std::vector<float>& y) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", x " << ::testing::PrintToString(x)
+                                      << ", y " << ::testing::PrintToString(y));
+    TInterpolate f(method);
+    // Descending nodes on y = x + 1, so that every method gives 2.5 at 1.5.
+    ASSERT_TRUE(f.SetNodes(std::vector<float>{4, 2, 1}, std::vector<float>{5, 3, 2}));
+    ASSERT_TRUE(test::Near(f.Value(1.5), 2.5, 1e-7));
+    EXPECT_FALSE(f.SetNodes(x, y));
+    EXPECT_EQ(f.NodeCount(), 0);
+    EXPECT_EQ(f.Value(1.5), 0);
+    // Ascending this time: nothing of the first nodes may linger.
+    ASSERT_TRUE(f.SetNodes(std::vector<float>{2, 4}, std::vector<float>{1, 5}));
+    EXPECT_TRUE(test::Near(f.Value(5), 7, 1e-7));
 }
 
 TEST(TInterpolate, ThreeMethodsByHandWithExtrapolationAndDescendingAbscissas) {
@@ -63,27 +81,62 @@
         }
 }
 
+TEST(TInterpolate, OneBadNodeAtAnyPositionIsRefused) {
+    std::vector<float> ascending, descending, y;
+    for (int k = 0; k < 8; ++k) {
+        ascending.push_back(static_cast<float>(k));
+        descending.push_back(static_cast<float>(-k));
+        y.push_back(static_cast<float>(k * k));
+    }
+    for (int method : {0, 1, 2})
+        for (const auto& x : {ascending, descending})
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                for (float bad : {NAN, INFINITY, -INFINITY}) {
+                    std::vector<float> badX = x, badY = y;
+                    badX[k] = bad;
+                    badY[k] = bad;
+                    ExpectRejected(method, badX, y);
+                    ExpectRejected(method, x, badY);
+                }
+                if (k == 0) continue;
+                std::vector<float> repeated = x;
+                repeated[k] = repeated[k - 1];
+                ExpectRejected(method, repeated, y);
+            }
+}
+
 TEST(TInterpolate, FewNodesAndInvalidNodes) {
     for (int method : {0, 1, 2}) {
         ExpectValues(method, {2, 4}, {1, 5}, {{5, 7}}); // two nodes: the line
         ExpectValues(method, {3}, {1.5}, {{100, 1.5}}); // one node: a constant
         TInterpolate f(method);
+        EXPECT_EQ(f.NodeCount(), 0);
         EXPECT_EQ(f.Value(1), 0); // no nodes
         for (const auto& [x, y] :
              std::vector<std::pair<std::vector<float>, std::vector<float>>>{{{}, {}},
                                                                             {{1, 2}, {1}},
                                                                             {{1, 1, 2}, {0, 1, 2}},
                                                                             {{1, 3, 2}, {0, 1, 2}},
-                                                                            {{1, NAN}, {0, 1}}}) {
+                                                                            {{1, NAN}, {0, 1}},
+                                                                            {{1}, {1, 2}},
+                                                                            {{2, 1, 1}, {0, 1, 2}},
+                                                                            {{3, 1, 2}, {0, 1, 2}},
+                                                                            {{1, INFINITY}, {0, 1}},
+                                                                            {{NAN}, {1}},
+                                                                            {{1}, {INFINITY}}}) {
             EXPECT_FALSE(f.SetNodes(x, y));
+            EXPECT_EQ(f.NodeCount(), 0);
             EXPECT_EQ(f.Value(1.5), 0);
+            ExpectRejected(method, x, y);
         }
     }
     TInterpolate f(TInterpolate::Cubic);
     ASSERT_TRUE(f.SetNodes(std::vector<float>{0, 1}, std::vector<float>{0, 1}));
     f.SetMethod(TInterpolate::Linear); // forgets the nodes
     EXPECT_EQ(f.NodeCount(), 0);
+    EXPECT_EQ(f.Value(0.5), 0);
     EXPECT_THROW(f.SetMethod(3), std::invalid_argument);
+    EXPECT_THROW(f.SetMethod(-1), std::invalid_argument);
 }
 
 } // namespace
